Changing a single comment on a page repaints the connector lines of the whole page. Moving one card, recolouring one comment, or adding or deleting one comment marks the complete node, although the other lines look exactly as before. On a page with many comments that is wasted work at every step of a drag.

While the page size and the node's bounds stay the same, a new set of comments should repaint just the areas of the connectors that differ, at both their old and new places. A changed page size or changed bounds should still repaint everything, and an unchanged set nothing.

Today `setComments` answers one yes-or-no question: is the new set identical to the stored one? It folds the page size, the colours, the list sizes and each placement into the single flag `same`. If the flag holds, it returns early. Otherwise it stores the new set, calls `setBounds` and then calls `markNeedsPaint()` without a rectangle.

The canvas node treats an empty rectangle as a request for the whole subtree. So a one-comment difference costs as much as a new page, and the comparison loop discards the very thing that would help, namely which entry differed. `paint` already skips connectors that lie outside `context.localClip`, but after a whole-node mark that clip probably covers the full node, so the culling saves nothing.

I therefore want the comparison to yield areas instead of a flag. A connector that changed needs two of them: the area it covered before, so that the old line disappears, and the area it covers now. Both can be computed, because the old placements are still in `comments_` when the new set arrives. The old side uses the stored rectangles, the side and the stored colours, and never dereferences the old comment pointer. That matters because a deleted comment may already be gone at that moment.

The area of a connector has to be the same one that `paint` uses for culling. If the marked area were smaller, part of an old line could stay on screen. If the two calculations lived apart, they could drift apart later. So the path's bounding rectangle, padded by `kDotRadius + kLineWidth`, becomes one helper that both places call. The padding also keeps an area from ever being empty, which is essential here: an empty rectangle passed to `markNeedsPaint` would mean the whole subtree again.

Comparing entries index by index would be enough for a drag or a recolouring, but not for adding or deleting. Take comments A, B and C, and delete B while C keeps its place. Index 1 then holds B before and C after, so an index comparison would report B and C as changed. I first skip the entries that both sets share at the start, then those they share at the end. For this example the start covers A and the end covers C, which leaves just the old B.

Between those two shared runs I still compare by position, so that two separate changes do not drag the unchanged connectors between them along. This is also safe for paint order. Connectors that are skipped keep their order relative to each other, and any connector that changed position is marked at its old and its new place, so every crossing it is part of is painted again. A lookup by comment pointer would find more matches, but it would miss a pure reordering, where crossing translucent lines blend differently.

Here is a drag in numbers, on a page of 800 by 1132. A right-hand comment has the target rectangle (500, 320, 40, 20) and a card at (836, 300, 260, 180). Its connector leaves the target at (540, 330), bends at x = 808 and enters the card at (836, 390). The card then moves down by 40, so the line ends at (836, 430), while the page and the card's horizontal extent keep the bounds as they are. Under the present code the whole node is marked, and if this is the widest card on the right and nothing stands on the left, that is 1120.4 by 1156.4.

With the new code two areas are marked: 304.4 by 68.4 for the old line and 304.4 by 108.4 for the new one. Both start at x = 535.8 and y = 325.8. Any other connector that crosses them is drawn again as well, since `paint` tests its own padded area against the clip.

Two cases keep the full repaint. A different page width moves the bend of the right-hand connectors, so the areas computed for the old set would be wrong. I treat any change of page size this way rather than singling out the width. The other case is a change of the node's bounds, for example when the outermost card moves sideways or the first comment appears. `setBounds` probably marks something by itself, but I would have to check what it does for a node kept as a raster, and relying on that gains little. I therefore compare the new extent with `bounds()` before setting it, and mark everything when they differ.

The early return stays equivalent. Each differing entry contributes at least one area, so an empty list together with an unchanged page size means exactly what `same` meant before. The colours are still compared separately from the pointers, because a comment can be recoloured in place. The defaulted equality of `PlacedComment` covers the same four members that the loop checks by hand: comment, side, target and card.

Nothing changes for callers in signatures, bounds or drawn pixels. The editor's comment view hands over scaled placements and a page size exactly as before. The cost is one path per changed connector on each side, built once when the set arrives, which is small next to painting. On a page size change the areas are computed and then ignored. I accept that, because a separate branch would complicate the function for a rare event.

Tests should pin down the marked region, for instance through a subclass that records `context.localClip` in its `paint` override. A vertical card move and an in-place recolouring with unchanged bounds should produce a clip around that connector. Deleting a middle comment should leave the later connector's area out of the clip. A page size change and a bounds change should each give the full node, and an identical set should cause no paint. One perfectly flat connector belongs among the cases, because without the padding its area would be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines that join comment cards in the margin to the things on the page they comment on.
- * Placed comments come in through setComments, which compares them with the last set, stores them
- * and sizes the node so that bends and dots fit inside it. Painting then rebuilds each line from
+ * Placed comments come in through setComments, which compares them with the last set, stores them,
+ * sizes the node so that bends and dots fit inside it and marks the areas of the lines that differ
+ * (the whole node when the page size or the bounds change). Painting then rebuilds each line from
  * the stored rectangles and skips those outside the clip. The path and colour helpers keep no
  * state, and the comments are held by pointer without ownership, so they have to outlive their
  * stay in the node.
@@ -15,27 +16,71 @@
 
 namespace notes {
 
+namespace {
+
+// Placed comments with the colours they had when they came in. The comments themselves are not
+// read here, since those of an earlier set may be gone.
+struct ConnectorSet {
+    const QList<PlacedComment>& comments;
+    const QList<quint32>& colors;
+};
+
+// What one line covers, with its dot and pen width. The padding of 4.2 also gives height to a
+// perfectly flat line, which QRectF::intersects would otherwise report as touching nothing.
+QRectF paintedArea(const QPainterPath& path) {
+    const double reach = CommentConnectors::kDotRadius + CommentConnectors::kLineWidth;
+    return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The old and new areas of the lines that differ between two sets on a page of one width; none
+// when the sets are equal.
+QList<QRectF> changedAreas(const ConnectorSet& before, const ConnectorSet& after, double pageWidth) {
+    const auto sameLine = [&](qsizetype i, qsizetype j) {
+        return before.colors[i] == after.colors[j] && before.comments[i] == after.comments[j];
+    };
+    // The lines shared at the start and at the end are skipped first, so a comment added or
+    // deleted in between does not make the later ones count as changed.
+    qsizetype beforeEnd = before.comments.size();
+    qsizetype afterEnd = after.comments.size();
+    qsizetype first = 0;
+    while (first < qMin(beforeEnd, afterEnd) && sameLine(first, first))
+        ++first;
+    while (first < qMin(beforeEnd, afterEnd) && sameLine(beforeEnd - 1, afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    QList<QRectF> areas;
+    for (qsizetype i = first; i < qMax(beforeEnd, afterEnd); ++i) {
+        if (i < beforeEnd && i < afterEnd && sameLine(i, i))
+            continue;
+        if (i < beforeEnd)
+            areas << paintedArea(CommentConnectors::connectorPath(before.comments[i], pageWidth));
+        if (i < afterEnd)
+            areas << paintedArea(CommentConnectors::connectorPath(after.comments[i], pageWidth));
+    }
+    return areas;
+}
+
+}  // namespace
+
 CommentConnectors::CommentConnectors() {
     setPointerPolicy(series::PointerPolicy::Ignore);
 }
 
 void CommentConnectors::setComments(QList<PlacedComment> comments, QSizeF pageSize) {
-    // A build that places every comment where it was, in its colour, repaints nothing.
+    // A build that places every comment where it was, in its colour, repaints nothing; one that
+    // changes some of them repaints those lines.
     QList<quint32> colors;
     // The colours are kept apart from the pointers because a comment can change its colour in
     // place, and comparing pointers alone would miss that.
     colors.reserve(comments.size());
     for (const PlacedComment& placed : comments)
         colors << (placed.comment ? placed.comment->color : 0u);
-    // The sizes are compared before the loop runs, so indexing the old list with the new list's
-    // positions stays in range.
-    bool same = pageSize == pageSize_ && colors == colors_ && comments.size() == comments_.size();
-    for (qsizetype i = 0; same && i < comments.size(); ++i) {
-        const PlacedComment& a = comments[i];
-        const PlacedComment& b = comments_[i];
-        same = a.comment == b.comment && a.side == b.side && a.target == b.target && a.card == b.card;
-    }
-    if (same)
+    // The areas only count on a page of the same size; any other page is repainted whole.
+    const bool samePage = pageSize == pageSize_;
+    const QList<QRectF> changed =
+        changedAreas({comments_, colors_}, {comments, colors}, pageSize.width());
+    if (samePage && changed.isEmpty())
         return;
     colors_ = std::move(colors);
     comments_ = std::move(comments);
@@ -46,8 +91,16 @@
     // Bends, dots and pen width reach beyond the rectangles, so the bounds grow by 8 + 3 + 1.2 =
     // 12.2 on every side.
     const double grow = kBend + kDotRadius + kLineWidth;
-    setBounds(comments_.isEmpty() ? QRectF() : reach.adjusted(-grow, -grow, grow, grow));
-    markNeedsPaint();
+    const QRectF extent = comments_.isEmpty() ? QRectF() : reach.adjusted(-grow, -grow, grow, grow);
+    const bool repaintAll = !samePage || extent != bounds();
+    setBounds(extent);
+    if (repaintAll) {
+        markNeedsPaint();
+        return;
+    }
+    // The padding keeps every area from being empty, which would mean the whole node.
+    for (const QRectF& area : changed)
+        markNeedsPaint(area);
 }
 
 QPointF CommentConnectors::connectorStart(const PlacedComment& placed) {
@@ -83,16 +136,12 @@
 void CommentConnectors::paint(QPainter& painter, const series::CanvasPaintContext& context) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double reach = kDotRadius + kLineWidth;
     for (const PlacedComment& placed : comments_) {
         // Only the lines that reach into the part being painted (a pen sample repaints a
         // small part of the page).
         const QPainterPath path = connectorPath(placed, pageSize_.width());
-        // An empty clip means no culling. The padding of 4.2 covers the dot and the pen width, and
-        // also gives height to a perfectly flat line, which QRectF::intersects would otherwise
-        // report as touching nothing.
-        if (!context.localClip.isEmpty() &&
-            !path.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(context.localClip))
+        // An empty clip means no culling. The area is the one setComments marks for the line.
+        if (!context.localClip.isEmpty() && !paintedArea(path).intersects(context.localClip))
             continue;
         QPen pen(lineColor(placed.comment->color), kLineWidth);
         painter.setPen(pen);
